Draw goes wrong for items whose model matrix mirrors or flattens the mesh. A negative scale on one axis reverses the winding on screen, so a single-sided mesh loses its outer faces and shows its inside. A scale of zero on one axis leaves the normal matrix full of infinities and NaN, so the flat shape that remains cannot be lit properly. Mirrored items should show their outer faces, and flattened ones should get usable normals. Ordinary items should look as they do now. Any extra GL state switches this costs should count in stateChanges.

BeginFrame enables culling with GL_BACK and calls glFrontFace(GL_CW), because the meshes wind their front faces clockwise on screen. That holds as long as the model matrix keeps the mesh's handedness. A model with a negative determinant reflects the mesh, so every triangle that was clockwise arrives counter-clockwise. GL then takes the outer faces for back faces and drops them, and what remains visible is the inside of the far wall. Draw does nothing about this: it uploads the model matrix and issues glDrawElements with the frame's front face still in force.

The second fault is in the normal matrix, which is the transpose of glm::inverse applied to the upper 3x3 of the model. The inverse divides by the determinant, and a model that flattens one axis has a determinant of 0. The triangles lying in the remaining plane still have area and still get drawn, but their normals are multiplied by infinities and NaN. Any lighting computed from those normals is probably garbage.

Take a mirrored box with scale (-1, 1, 1). Today the normal matrix is diag(-1, 1, 1), which is correct, so its normals are fine and only the culling is wrong. With the change the determinant is -1, which is below the threshold of -1e-6 for columns of length 1, so the item counts as mirrored. The cofactor matrix is diag(1, -1, -1) and dividing by -1 gives diag(-1, 1, 1) again. The normals are the same as before, and the call now runs with GL_CCW as the front face, so the outer faces survive.

Now take a shape flattened with scale (1, 0, 1). Today 1 divided by the determinant is infinite: the y entry on the diagonal becomes infinite, and the zero cofactors turn into NaN. The up normal (0, 1, 0) therefore comes out as NaN. The cofactor matrix of the same model is diag(0, 1, 0) with a largest entry of 1, so the up normal stays (0, 1, 0). Nothing has to be divided by the determinant to get there.

That is why I compute the cofactors from three cross products instead of testing for a zero determinant and substituting some fallback matrix. The inverse transpose is just the cofactor matrix divided by the determinant, so for an invertible model the two differ only by a factor. Only the sign of that factor affects the direction of a normal, and I restore it for mirrored models. A fallback such as the identity would ignore the rotation of a tilted flat shape, whereas the cofactors follow it.

Dropping the division does bring a scale problem of its own, since cofactors grow with the square of the scale. Dividing by the largest entry keeps all of them between -1 and 1, so very small or very large models do not feed extreme values to the shader. The existing example still holds exactly: scale (2, 1, 1) has cofactors diag(1, 2, 2), which become diag(0.5, 1, 1), and the direction (1, 1, 0) still turns into (0.5, 1, 0). If every cofactor is 0, the mesh has collapsed to a line or a point. No triangle has area then, so the identity is a harmless answer.

The mirror test needs some care around zero. A flattened model built from several rotations may have a determinant that is a tiny negative number through rounding alone. Treating that as a mirror would make a one-sided sheet vanish from the side it should be seen from. I therefore compare the determinant with the product of the three column lengths times -1e-6, which makes the test independent of scale. A column of exact zeros makes both sides 0, and the strict comparison leaves the item unmirrored.

For the front face I could remember the current winding, as the setters do for their own state, but that needs another member in the class, and the value would have to be kept right across frames. Turning it just before glDrawElements and back just after leaves GL_CW as the state between draws, which is what BeginFrame establishes. The price is two switches per mirrored item, even when several follow each other. Mirrored items are probably uncommon, so I accept that, and I count both switches in stats.stateChanges.

The turn is skipped when culling is off, since the winding then decides nothing about which faces are kept. The culling member probably follows the material's doubleSided flag by the time the draw call is reached, so double-sided mirrored items should cost no extra switches. Unmirrored items take neither branch and keep their state counts.

A test should draw a single-sided box with scale (-1, 1, 1), lit from the camera's side, and check that the capture matches the unmirrored box within a small tolerance. An ordinary item drawn straight after it should still show its outer faces, which pins the return to GL_CW. A lit box flattened with scale (1, 0, 1) and seen from above should be as bright as a flat plane under the same light. The stats should show two more state changes for a culled mirrored item than for the same item unmirrored.

@@ -53,6 +53,31 @@
         return 0;
     }
     return shader;
+}
+
+// Tells whether a model's linear part turns its mesh inside out, as a scale of (-1, 1, 1) does.
+// The determinant is measured against the lengths of the columns, so the answer does not depend on
+// the size of the model, and the rounding left in a flattened one does not pass for a mirror.
+bool Mirrors(const glm::mat3& linear) {
+    const float lengths =
+        glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return glm::determinant(linear) < -1e-6f * lengths;
+}
+
+// The matrix that turns a mesh's normals with its model: the inverse transpose up to a positive
+// factor, which the direction of a normal does not feel. It is made of cofactors, without dividing
+// by the determinant, so a model flattened to a sheet still gets the normal of that sheet.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const glm::vec3 peaks = glm::max(glm::max(glm::abs(cofactors[0]), glm::abs(cofactors[1])),
+                                     glm::abs(cofactors[2]));
+    const float largest = std::max({peaks.x, peaks.y, peaks.z});
+    // Flattened to a line or a point: no triangle has any area left, so any matrix will do.
+    if (largest <= 0.0f) return glm::mat3(1.0f);
+    // Cofactors grow with the square of the scale; this brings them back to -1..1. Those of a
+    // mirrored model point the wrong way round, as its determinant is negative.
+    return cofactors / (mirrored ? -largest : largest);
 }
 
 }  // namespace
@@ -322,7 +347,8 @@
     const Target& view = viewScaled ? scaledView : screen;
     glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
     glViewport(0, 0, view.size.x, view.size.y);
-    // Meshes wind their front faces clockwise as seen on screen (the world is left-handed).
+    // Meshes wind their front faces clockwise as seen on screen (the world is left-handed). Draw
+    // turns this round for a mirrored item and back again, so it holds between any two draws.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
@@ -540,7 +566,7 @@
 
 // Sets state by material, then the matrices and lights by item, then draws. Neighbouring items
 // that share a material or a mesh skip those binds, so the order of the items decides how many
-// switches a frame costs.
+// switches a frame costs. A culled item whose model mirrors it costs two more, for the front face.
 void GlRenderDevice::Draw(const DrawItem& item) {
     if (!item.mesh || !item.material || item.mesh->IndexCount() == 0) return;
     const Material& material = *item.material;
@@ -578,9 +604,11 @@
     }
 
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    // The inverse transpose keeps normals upright on unevenly scaled surfaces: a scale of (2, 1,
-    // 1) turns the direction (1, 1, 0) into (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    const glm::mat3 linear(item.model);
+    const bool mirrored = Mirrors(linear);
+    // Normals have a matrix of their own to stay upright on unevenly scaled surfaces: a scale of
+    // (2, 1, 1) turns the direction (1, 1, 0) into (0.5, 1, 0).
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     // These arrays bound the item's light count, which must not exceed kMaxLightsPerDraw.
     float positions[kMaxLightsPerDraw * 3] = {}, colors[kMaxLightsPerDraw * 3] = {},
@@ -611,8 +639,19 @@
         boundMesh = item.mesh;
         ++stats.stateChanges;
     }
+    // A mirrored mesh shows its front faces counter-clockwise, and culling would keep the inside
+    // instead. Without culling the winding does not matter.
+    const bool turnFront = mirrored && culling;
+    if (turnFront) {
+        glFrontFace(GL_CCW);
+        ++stats.stateChanges;
+    }
     // The null pointer means offset 0 in the index buffer held by the vertex array.
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (turnFront) {
+        glFrontFace(GL_CW);
+        ++stats.stateChanges;
+    }
     ++stats.drawCalls;
 }
 
